The show configuration code spells out the same tip handles four separate times: for reading the JSON, for writing it, for copying them out of the show and for storing them back. Two of those copies match values by position only, so a swapped or reordered handle still compiles and quietly shows guests the wrong payment details. Please rework this so that each tip handle's JSON key, record member and stored member are paired in one place, and so that a handle added to the stored tips but forgotten here fails to build. The JSON and the stored values must stay exactly as they are today.

The five tip handles pass through four functions here, and each function carries its own list of them. `json_record` pairs each key with a `ShowConfigView` member for reading, and `to_json` repeats the same pairs for writing. `show_config_of` copies the handles out of `show.tip_config`, and `apply_show_config` copies them back. Nothing ties these lists together, so any change to the handles has to be made correctly four times.

The two copying functions are the fragile ones, because both use positional aggregate initialisation. `show_config_of` lists eight values that must follow the member order of `ShowConfigView`, and its own comment admits that seven of them are texts and that swapping two would still compile. `apply_show_config` has the same weakness without a warning: it fills `show::TipConfig` from five strings in order. If someone moved `custom_label` above `custom_url` in `TipConfig`, that initialiser would still compile and would store the URL as the label.

Omission is just as silent. A sixth string appended to `TipConfig` would leave the present initialiser valid, and the new member would simply be empty after every `set_show_config`. On the reading side, `show_config_of` would never mention it. I want the compiler to object in that case, since the mistake otherwise shows up only when a guest looks at the tip details.

My approach is a small constant table, `kTipFields`, with one row per handle: the JSON key, a pointer to the `ShowConfigView` member and a pointer to the `TipConfig` member. All four functions then loop over that table. The two member pointers have different types, so they cannot be exchanged within a row, and each row puts the names side by side where a mismatch is easy to see. Member order in either struct stops mattering to the copies, because every assignment goes through a named member.

Designated initialisers would be a smaller step and would fix the positional matching, but they would leave four lists and would still accept a missing handle. Going the other way, I could put all eight fields in the table. I decide against that because the remaining three do not share a rule: `on_deck_message` and `kj_name` are trimmed when stored, `kj_name` and `max_singers` are `json::defaulted`, and `max_singers` is a number that gets limited. Rows with flags for those cases would be harder to read than the three plain statements. The tip handles are uniform: required when read and stored as sent.

For omissions I add a `static_assert` that the size of `TipConfig` equals the number of rows times the size of a `std::string`. This works because the struct holds only strings. It checks the count and not the content, so a row duplicated by mistake alongside a new handle would still get past it. It also says nothing about a handle added to `ShowConfigView` alone. If `TipConfig` ever gains a member of another type, the assertion fails too, which is a reasonable moment to revisit the table.

Order matters in two places. The record reader also accepts an array whose elements follow the declared field order, and `to_json` writes into an `ordered_json`, so the rows have to stand in today's key order, between `on_deck_message` and `kj_name`. The record is still built once in a function-local static, now by a lambda that is called immediately, because a loop cannot sit inside the chained builder expression. The loop passes no rule to `field`, so the tip texts stay required just as they are now.

Storing needs some care as well. The handles are replaced as a unit today, and an empty one clears what was stored. I fill a fresh `TipConfig` and move it into the show, which keeps that behaviour. Take a stored `custom_url` of "old" and a stored `custom_label` of "Tips", with an incoming record that has `tip_custom_url` set to " new " and `tip_custom_label` empty. The present code stores " new " with its spaces and an empty label, and the new code stores the same two values. Reading back then gives `tip_custom_url` as " new " and `tip_custom_label` as "" in both versions.

A useful test gives all five handles distinct values, applies them, and checks each `TipConfig` member by name. It then checks each key of `to_json(show_config_of(show))`, including the key order. Distinct values are essential, since equal ones would hide a swap, and this test also covers the duplicated row that the size check cannot detect. A second case should apply an empty handle over a stored one and expect it to be cleared. Decoding the array form of the record would pin the declared field order.

@@ -7,6 +7,8 @@
 #include "app/commands/show_config.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
@@ -17,38 +19,56 @@
 
 namespace orv::app {
 
+namespace {
+
+// One tip handle: its JSON key, its member in the flat record and its member in the show.
+struct TipField {
+  const char* key;
+  std::string ShowConfigView::*sent;
+  std::string show::TipConfig::*stored;
+};
+
+// In the order of the JSON fields, which the array form of the record and the output both follow.
+constexpr TipField kTipFields[] = {
+    {"tip_venmo", &ShowConfigView::tip_venmo, &show::TipConfig::venmo},
+    {"tip_paypal", &ShowConfigView::tip_paypal, &show::TipConfig::paypal},
+    {"tip_cashapp", &ShowConfigView::tip_cashapp, &show::TipConfig::cashapp},
+    {"tip_custom_url", &ShowConfigView::tip_custom_url, &show::TipConfig::custom_url},
+    {"tip_custom_label", &ShowConfigView::tip_custom_label, &show::TipConfig::custom_label},
+};
+// `TipConfig` holds only texts, so a handle added there without a row here stops the build.
+static_assert(std::size(kTipFields) * sizeof(std::string) == sizeof(show::TipConfig));
+
+}  // namespace
+
 const json::Record& json_record(const ShowConfigView*) {
   using V = ShowConfigView;
   // Built on the first call and shared by later ones. The unnamed pointer parameter is not read;
   // its type alone selects this overload.
-  static const json::Record r = json::record<V>("ShowConfigView")
-                                    .field("on_deck_message", &V::on_deck_message)
-                                    .field("tip_venmo", &V::tip_venmo)
-                                    .field("tip_paypal", &V::tip_paypal)
-                                    .field("tip_cashapp", &V::tip_cashapp)
-                                    .field("tip_custom_url", &V::tip_custom_url)
-                                    .field("tip_custom_label", &V::tip_custom_label)
-                                    .field("kj_name", &V::kj_name, json::defaulted)
-                                    .field("max_singers", &V::max_singers, json::defaulted);
+  static const json::Record r = [] {
+    auto builder = json::record<V>("ShowConfigView");
+    builder.field("on_deck_message", &V::on_deck_message);
+    for (const TipField& tip : kTipFields) builder.field(tip.key, tip.sent);
+    builder.field("kj_name", &V::kj_name, json::defaulted)
+        .field("max_singers", &V::max_singers, json::defaulted);
+    return builder.build();
+  }();
   return r;
 }
 
 ShowConfigView show_config_of(const show::LineShow& show) {
-  const show::TipConfig& tips = show.tip_config;
-  // The values are matched by position, so they must follow the member order of `ShowConfigView`.
-  // Seven are texts, and swapping two of them would still compile.
-  return ShowConfigView{show.on_deck_message, tips.venmo,        tips.paypal,  tips.cashapp,
-                        tips.custom_url,      tips.custom_label, show.kj_name, show.max_singers};
+  ShowConfigView config;
+  config.on_deck_message = show.on_deck_message;
+  for (const TipField& tip : kTipFields) config.*tip.sent = show.tip_config.*tip.stored;
+  config.kj_name = show.kj_name;
+  config.max_singers = show.max_singers;
+  return config;
 }
 
 nlohmann::ordered_json to_json(const ShowConfigView& config) {
   nlohmann::ordered_json out;
   out["on_deck_message"] = config.on_deck_message;
-  out["tip_venmo"] = config.tip_venmo;
-  out["tip_paypal"] = config.tip_paypal;
-  out["tip_cashapp"] = config.tip_cashapp;
-  out["tip_custom_url"] = config.tip_custom_url;
-  out["tip_custom_label"] = config.tip_custom_label;
+  for (const TipField& tip : kTipFields) out[tip.key] = config.*tip.sent;
   out["kj_name"] = config.kj_name;
   out["max_singers"] = config.max_singers;
   return out;
@@ -57,8 +77,9 @@
 void apply_show_config(show::LineShow& show, const ShowConfigView& config) {
   show.on_deck_message = std::string(trim_unicode(config.on_deck_message));
   // Replaces the tip handles as a unit, so a handle sent empty clears the stored one.
-  show.tip_config = show::TipConfig{config.tip_venmo, config.tip_paypal, config.tip_cashapp,
-                                    config.tip_custom_url, config.tip_custom_label};
+  show::TipConfig tips;
+  for (const TipField& tip : kTipFields) tips.*tip.stored = config.*tip.sent;
+  show.tip_config = std::move(tips);
   show.kj_name = std::string(trim_unicode(config.kj_name));
   // Out-of-range counts are pulled to the nearest bound and not refused: 0 is stored as 1, and 9
   // as 4.
